When dvn_out refuses an OutData text as too large, the message quotes the text so that the user can recognise it. Blanks spoil this quote. A number that stands behind a long run of spaces is quoted as blanks only, and line breaks or tabs inside the text are copied into the box, so one refused text spreads over several lines. The quote should show the text on a single line, without the blanks around it and with each inner run of blanks as one space. Texts without such blanks, and the spoken announcements, should read as they do today.

The message for a refused write exists so that the user can tell which of the two texts was refused. The comment on `kQuotedCharacters` states the aim: quote enough to recognise the text, and little enough that a pasted page does not fill the box. The function `quoted` misses both halves of that aim as soon as blanks are involved.

Today `quoted` takes the field's text exactly as it stands. It walks over the bytes, counts every byte that starts a character, and remembers the position at which the 33rd character begins. A space, a tab or a line feed counts towards the 32 characters just as a digit does, and it is copied into the message unchanged.

That conflicts with how the number is read. `HexFieldValue` ignores blanks, tabs and line feeds anywhere in the text, so a number can be far out of range while its first digit stands well past the 32nd character. The reading finds the digits, but the quote stops before it reaches them.

Take a field that holds 32 spaces followed by `123456789`, which is 41 characters. The number is above `FFFFFFFF`, so the write is refused. Under the present lines `cut` becomes 32, and the message begins with an opening quote, 32 spaces, the ellipsis and `(41 characters)`. Not one digit appears, so the user is told that something invisible is too large. With the new lines the message begins with `"123456789" is out of range`, and no length follows because nothing is cut.

The second example is `1234`, a line feed and `56789`. The line feed is ignored when the number is read, so this is the same refused number. Today the quote copies the line feed, and the box shows the text broken over two lines. The new quote is `"1234 56789"`. Whether a line feed can actually arrive from a text box probably depends on the front-end, but the conversion is documented to accept one, so the message should cope with it as well.

Line breaks matter for one more reason. When both texts are refused, `on_BtnOut_click` joins the two messages with a single `'\n'`, so the layout relies on each message being one line. A quote that brings line feeds of its own blurs where the first message ends and the second begins. In the worst case 32 quoted line feeds make the box very tall, which is what the limit is meant to prevent.

The cure is to tidy the text before it is measured. A small helper, `on_one_line`, drops the blanks around the text and turns each run of blanks within it into one space. `quoted` then applies the limit of 32 characters to that line. I keep one space instead of removing inner blanks altogether, because `1234 56789` still looks like what the user typed, whereas `123456789` might not.

A simpler idea is to trim the ends only, as `spoken_field` already does. That would repair the first example but leave the second one broken, and a long run of spaces between the first digit and the rest could still push the rest out of the quote. Raising the limit would not help either, since a longer run of blanks defeats any limit.

`spoken_field` has its own copy of the trimming and of the loop that finds the cut. If `quoted` gained a second copy of the trimming beside its own copy of the loop, the two rules could easily drift apart. I therefore move them into `without_outer_blanks` and `first_characters`, and both functions use them. The set of blanks becomes a constant in the namespace instead of a local one, and it holds the same four characters as before.

The announcement itself must not change. The header promises each field's text as it stands, without the blanks around it, with "empty" for none and with a long one cut after 32 characters. For that reason `spoken_field` does not call `on_one_line`: inner blanks stay as they are in what is spoken. A text of blanks only gives an empty view after trimming, which leads to "empty" as it does now, and the ellipsis is still added exactly when something was cut.

The length after a cut quote needs a decision. It could count the tidied line or the field's text. I keep the count of the field's text, blanks included, because that is the figure the message gives today and it tells the user how much the field really holds. A text that fits within 32 characters once it is tidied is quoted whole and carries no length, even if the field holds more than that.

Texts without blanks, or with single spaces between other characters, pass through `on_one_line` unchanged. Forty digits `1` still give 32 of them, the ellipsis and `(40 characters)`. A text of exactly 32 characters is still quoted whole, because `first_characters` cuts only when it meets the start of a 33rd character. Since the cut always falls on such a start, a multi-byte character is never split. The four blanks are all single ASCII bytes, so replacing them cannot damage a neighbouring character.

Nothing changes in what is written to the device. The refusal still depends only on `HexFieldValue` having no value for a text, and neither port is written in that case. `on_BtnOut_click` keeps its logic, and I only make its comment say that each refused text gets a line of its own, because that now holds whatever the fields contain. The cost stays linear in the length of the text, with one additional string for the tidied line, and this happens only on the path that is about to open a box.

A test should click dvn_out with the 41-character field above and expect the nine digits in the message without a length. Another should use the text with the line feed and expect one space in its place, and a third should refuse both fields and expect exactly one line feed in the whole message. It is also worth pinning a long text with a wide inner gap, so that the length is known to be that of the field. Finally, an announcement for a field with two inner spaces should still contain both of them, which guards the promise in the header against the shared helpers.

@@ -22,47 +22,89 @@
 // dvn_inp takes the address of the byte it fills as its first argument.
 std::intptr_t address_of(std::uint8_t& byte) { return reinterpret_cast<std::intptr_t>(&byte); }
 
-// How much of a refused text its message quotes: enough to recognise it, and
-// little enough that a pasted page neither fills the box nor takes long to
-// lay out.
+// How much of a field's text a message quotes or an announcement says: enough
+// to recognise it, and little enough that a pasted page neither fills the box
+// nor takes long to lay out.
 constexpr std::size_t kQuotedCharacters = 32;
+
+// What shows as nothing but space, or as the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether a byte of UTF-8 text starts a character (is not a continuation).
 constexpr bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-// The text in quotes; a long one is cut after kQuotedCharacters characters
-// and its length in characters follows.
-std::string quoted(std::string_view text) {
+// The number of characters in UTF-8 text.
+constexpr std::size_t character_count(std::string_view text) {
   std::size_t characters = 0;
-  std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
-    if (characters == kQuotedCharacters) cut = i;
-    ++characters;
-  }
-  std::string result("\"");
-  if (characters <= kQuotedCharacters) return result.append(text).append("\"");
-  result.append(text.substr(0, cut)).append("…\" (");
-  result.append(std::to_string(characters)).append(" characters)");
-  return result;
-}
-
-// A field's text as an announcement says it: without the blanks around it,
-// "empty" for none, and cut after kQuotedCharacters characters.
-std::string spoken_field(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return "empty";
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const char byte : text) {
+    if (starts_character(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The first kQuotedCharacters characters of the text; all of it when it has
+// no more than that.
+constexpr std::string_view first_characters(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!starts_character(text[i])) continue;
-    if (characters == kQuotedCharacters) return std::string(text.substr(0, i)) + "…";
+    if (characters == kQuotedCharacters) return text.substr(0, i);
     ++characters;
   }
-  return std::string(text);
+  return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line: without the blanks around it, and with a single space
+// for each run of blanks within it.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool after_blank = false;
+  for (const char byte : without_outer_blanks(text)) {
+    const bool blank = kBlanks.find(byte) != std::string_view::npos;
+    if (!blank) {
+      line += byte;
+    } else if (!after_blank) {
+      line += ' ';
+    }
+    after_blank = blank;
+  }
+  return line;
+}
+
+// The text in quotes, on one line. HexFieldValue ignores blanks, so they must
+// not use up the quote before the digits come. A line that is still long is
+// cut after kQuotedCharacters characters, and the length of the field's text
+// follows, in characters and with all its blanks.
+std::string quoted(std::string_view text) {
+  const std::string line = on_one_line(text);
+  const std::string_view shown = first_characters(line);
+  std::string result("\"");
+  result.append(shown);
+  if (shown.size() == line.size()) return result.append("\"");
+  result.append("…\" (");
+  result.append(std::to_string(character_count(text))).append(" characters)");
+  return result;
+}
+
+// A field's text as an announcement says it: without the blanks around it,
+// "empty" for none, and cut after kQuotedCharacters characters. Blanks within
+// the text stay as they are.
+std::string spoken_field(std::string_view text) {
+  const std::string_view field = without_outer_blanks(text);
+  if (field.empty()) return "empty";
+  const std::string_view said = first_characters(field);
+  std::string result(said);
+  if (said.size() < field.size()) result.append("…");
+  return result;
 }
 
 // "InpData read, device 0: port 0 0A, port 1 F0".
@@ -74,6 +116,7 @@
   return text;
 }
 
+// Why a field's text is refused: one line, whatever blanks the text holds.
 std::string out_of_range_message(std::string_view text) {
   std::string message = quoted(text);
   message.append(" is out of range: the largest value accepted is ");
@@ -140,7 +183,8 @@
   const auto value0 = HexFieldValue(text0);
   const auto value1 = HexFieldValue(text1);
   // A text beyond 32 bits has no value to write: write neither port rather
-  // than half of the pair, and say which text it was.
+  // than half of the pair, and say which text it was, each refused text on a
+  // line of its own.
   if (!value0 || !value1) {
     std::string message;
     if (!value0) message = out_of_range_message(text0);
